The configuration fuzz entry only reads members that the input object really holds, so the reader's answers for a missing member go unchecked. An optional read that loses its default, or a required read that stays silent, would pass unnoticed, although content files omit fields all the time. For each object it walks, the entry should also ask for a member the object lacks. Optional boolean, integer, number, text, vec3 and colour reads must give their default without a report. Required reads of those types, and of vec2 and arrays, must be reported. A finding should name the read concerned.

The walk takes its keys from the raw JSON: for each entry of `json.items()` it calls `readAll` with that key and then goes down into nested values. Every key handed to the reader is therefore one that the object holds. The reader has a second half to its contract, which is what happens when the field is not there, and this loop never reaches it.

That half is stated plainly in `ConfigNode`. Optional fields give the default when absent, and a missing required field goes to the report. A fault here is quiet by nature. If `integer` with a default of 3 came back as 0 for a missing field, the game content would simply load with the wrong value. If a required read lost its report, a broken file would look sound. Neither fault shows up when only existing keys are read.

The clearest example is the input `{}`. Under the present lines the root passes the `is_object()` guard, the loop has no entries, and the walk returns without a single typed read. With the new call in front of the loop, the same input makes `absentKey` return "absent", and `readAbsent` tries that key on the root. It expects `has()` to be false and `optionalChild()` to be empty, it expects six optional reads to return their defaults in silence, and it expects eight required reads each to add to the report.

The key has to be really absent, and the input is arbitrary, so a fixed name is not enough. A fuzzer can easily produce a member with whatever name I pick, and the check would then accuse a correct reader. `absentKey` starts from "absent" and appends an underscore for as long as the raw object contains the name. For `{"absent": 1, "absent_": {}}` it gives "absent__" at the root, while the nested empty object gets plain "absent". The loop ends because an object holds finitely many members.

Whether a read reported anything is already decided by comparing error counts before and after it, inside a lambda local to `readAll`. I need the same test in `readAbsent`, so I move the comparison into a static member template, `addsNoError`, which takes the node and the read. `readAll` keeps a one-line `quiet` lambda that forwards to it, so its calls stay as they are written. Copying the comparison would be shorter for now, but then two versions of the same rule could drift apart.

I could instead pass the absent key to `readAll`, which would be a one-line change. That would prove very little, because its checks accept any sound value: for the integer read they allow anything from -5 to 5 as well as the default of 7, so a 0 for a missing field would pass. Absence calls for stricter rules, namely exactly the default and no error for optional reads, and some error for required ones. A separate function states those rules directly.

The defaults are chosen so that a mistake shows. They are `true`, 3, 0.5, "default", the vector (1, 2, 3) and the colour (0.25, 0.5, 0.75, 1), and none of them is the zero or empty value that a careless fallback would yield. The integer and number defaults also lie inside the limits passed with them, so the check makes no claim about a default that is out of range. Comparing floats for equality is right here, since a default should be handed back and not computed.

Three reads stay out of the absent check: `child()`, `numbers()` and `texts()`. Their declarations do not say whether a missing member is reported, whereas `array()` is explicitly described as required. Demanding either behaviour for those three would be inventing a rule, so the comment on `readAbsent` says why they are missing. For the same reason I check only that `optionalChild()` is empty, and not whether it reports. For required reads I ask for at least one new error, without fixing the number of errors or the fallback value.

One rule text covers several reads, so a finding that carried only the path would leave me guessing which of them failed. Each check therefore passes a short name, and the detail becomes the path followed by, for instance, " read as integer". The cost is a fixed number of extra reads per walked object. The required ones add lines to the shared report on purpose, and because `addsNoError` compares counts, those earlier lines do not disturb later reads.

A test should pin down that `{}` gives an empty result, and that the input with members named "absent" and "absent_" does too, since that one proves the probe avoids taken names. An object nested inside another, and one inside an array, are worth adding so that the probe runs below the root as well. The check itself can be tried by temporarily making an optional read in the reader return zero for a missing field, which should produce the finding about the default.

@@ -1,8 +1,9 @@
 /*
  * Checks the configuration reader against a second, raw parse of the same text. The input is first
  * parsed as a file, and refusal must match the report. An accepted file is then walked in step
- * with the raw JSON, which supplies the keys and the expected element counts. Broken rules gather
- * in one Findings object, whose text is the result.
+ * with the raw JSON, which supplies the keys and the expected element counts. Each object walked is
+ * also asked for a member it lacks, to check defaults and reports of missing fields. Broken rules
+ * gather in one Findings object, whose text is the result.
  */
 #include "fuzz/entries/ConfigLoaderFuzz.h"
 
@@ -22,6 +23,13 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
 }
 
+// A member name that the object does not hold: "absent", made longer until it is free.
+std::string absentKey(const plat::ConfigNode::Json& json) {
+  std::string key = "absent";
+  while (json.contains(key)) key += '_';
+  return key;
+}
+
 // Goes down the reader's nodes and the raw JSON side by side; the two arguments of walk() must
 // stand for the same object.
 class Walker {
@@ -30,6 +38,7 @@
 
   void walk(const plat::ConfigNode& node, const plat::ConfigNode::Json& json, int depth) {
     if (depth > kMaxDepth || !json.is_object()) return;
+    readAbsent(node, absentKey(json));
     for (const auto& [key, value] : json.items()) {
       readAll(node, key);
       if (value.is_object()) {
@@ -56,16 +65,18 @@
   }
 
  private:
+  // Tells whether a read added no error, by comparing counts, since the report may already hold
+  // errors from earlier reads.
+  template <class Read>
+  static bool addsNoError(const plat::ConfigNode& node, Read&& read) {
+    const std::size_t before = node.report().errors().size();
+    read();
+    return node.report().errors().size() == before;
+  }
+
   // Every typed read of one member. A read that reports nothing must give a sound value.
   void readAll(const plat::ConfigNode& node, const std::string& key) {
-    auto& report = node.report();
-    // Tells whether a read added no error, by comparing counts, since the report may already hold
-    // errors from earlier reads.
-    auto quiet = [&](auto&& read) {
-      const std::size_t before = report.errors().size();
-      read();
-      return report.errors().size() == before;
-    };
+    auto quiet = [&](auto&& read) { return addsNoError(node, read); };
     const std::string at = node.path() + "." + key;
 
     node.boolean(key, false);
@@ -107,6 +118,45 @@
     node.texts(key);
   }
 
+  // Reads a member that the object lacks. An optional read must give its default in silence, a
+  // required one must report. child(), numbers() and texts() are left out, as their declarations
+  // do not say which of the two they are.
+  void readAbsent(const plat::ConfigNode& node, const std::string& key) {
+    const std::string at = node.path() + "." + key;
+    found_.expect(!node.has(key), "has() is false for an absent member", at);
+    found_.expect(!node.optionalChild(key), "an absent optional child is empty", at);
+
+    // The read passed in tells whether it got its default back.
+    auto checkOptional = [&](const char* type, auto&& read) {
+      const std::string detail = at + " read as " + type;
+      bool gotDefault = false;
+      const bool silent = addsNoError(node, [&] { gotDefault = read(); });
+      found_.expect(silent, "an absent optional member is not reported", detail);
+      found_.expect(gotDefault, "an absent optional member gives its default", detail);
+    };
+    const glm::vec3 v3{1, 2, 3};
+    const glm::vec4 c{0.25f, 0.5f, 0.75f, 1};
+    checkOptional("boolean", [&] { return node.boolean(key, true); });
+    checkOptional("integer", [&] { return node.integer(key, 3, -5, 5) == 3; });
+    checkOptional("number", [&] { return node.number(key, 0.5f, -1000.0f, 1000.0f) == 0.5f; });
+    checkOptional("text", [&] { return node.text(key, "default") == "default"; });
+    checkOptional("vec3", [&] { return node.vec3(key, v3) == v3; });
+    checkOptional("color", [&] { return node.color(key, c) == c; });
+
+    auto checkRequired = [&](const char* type, auto&& read) {
+      found_.expect(!addsNoError(node, read), "an absent required member is reported",
+                    at + " read as " + type);
+    };
+    checkRequired("boolean", [&] { node.boolean(key); });
+    checkRequired("integer", [&] { node.integer(key); });
+    checkRequired("number", [&] { node.number(key); });
+    checkRequired("text", [&] { node.text(key); });
+    checkRequired("vec2", [&] { node.vec2(key); });
+    checkRequired("vec3", [&] { node.vec3(key); });
+    checkRequired("color", [&] { node.color(key); });
+    checkRequired("array", [&] { node.array(key); });
+  }
+
   Findings& found_;
 };
 
